The dictionary window's tests check one saved change of a text, but not what happens to the old text in the table. They also never cover the rule that sets this window apart from other master lists: the same text may stand in more than one entry. Please have the tests confirm that no entry keeps the old text after a change. They should also confirm that an existing text is accepted without a question, both when an entry is changed to it and when a new entry is appended with it. A wrongly applied duplicate check would otherwise go unnoticed here.

The existing test finishes by finding the record named Phrase ten with stored and checking that its DICTCODE is 110. That shows that such a record exists and carries the right code, but the message "changed in place" claims more than this. stored stops at the first record that matches, so it says nothing about other records. If a save wrote a second record named Phrase ten with code 110 and left Phrase 10 untouched, both the ASSERT_NE and the EXPECT_EQ would still pass.

The second gap concerns the dictionary's own rule. The window's header says that the same text may be entered twice, and ListEditSpec carries a DuplicateRule whose default is Prefix, not None. A window that lost its setting would therefore start refusing or questioning repeated texts. The comment at the top of this file lists what belongs to the dictionary alone, and the repeated text is not in that list, so I add it there along with the tests.

Both gaps need the same thing: every entry that carries a given text, not just the first. I write a small helper, codesOf, which returns the codes of those entries in ascending order. It goes through stored, so it reads the table in a separate area and does not move the window's own. If stored finds no such record, the result is empty. Otherwise eval collects DICTCODE for each record whose DICTNAME begins with the text. The prefix comparison is needed because str gives the field at its full stored width. It would confuse a text with a longer one that starts the same way, but the texts I look up have no such neighbours in these tests. Calling stored twice would not help, because it would find the same record both times. The result is a std::vector, so the file includes that header itself.

For the first gap, codesOf("Phrase 10") must be empty after the save. With a correct change in place, Phrase 10 becomes Phrase ten, and no record matches the old text. In the faulty case above, the helper returns one code, 110, and the check fails where the present lines pass. The call has to come after the last use of changed, because stored closes and reopens its probe area, and the earlier pointer is no longer valid after that.

For a change to an existing text, I add entries 120, Phrase 20, and 121, Phrase 21, seek the first and rename it to Phrase 21. The codes for that text must then be 120 and 121. The messages must consist of the modification text alone. A refusal would put another text in that list, and so would a question, which the scripted messages answer negatively when nothing is queued. Before pressing Modify, the test asserts that the seek has reached Phrase 20, so a seek that goes wrong is not mistaken for a duplicate problem.

Appending gets its own test, since a new record probably takes a different route through the save than a changed one, and ListEditForm does declare saveNew and saveChanged separately. Only Phrase 21 with code 121 is added beforehand. The test starts the entry with form_->entry(1), which is documented as append, types the same text and saves. Two codes must come back, and 121 must occur exactly once, so the new entry has a code of its own. I do not fix the number of the new code, because that is the numbering rule's concern and not the duplicate rule's. I check that no question was asked, but I do not check the wording of the success message.

I leave the visible list out of these new checks. When the live browse refreshes after a save is a separate matter, and the stored records are what decide whether a text was accepted. The two new tests add only the entries they need, because neither depends on the thirty phrases or on the total count.

@@ -1,6 +1,6 @@
 // The dictionary's own part: a live list of every entry in text order (not
-// 30), the selected entry's place under it, and an entry state in which only
-// the text can be typed.
+// 30), the selected entry's place under it, an entry state in which only the
+// text can be typed, and a text that may stand in more than one entry.
 #include "masters_fixture.h"
 
 #include "app/text.h"
@@ -9,9 +9,22 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <vector>
 
 namespace cn::testing {
 namespace {
+
+// The codes of the stored entries whose text begins with `name`, smallest first; empty when there
+// is none. stored() finds only the first such entry.
+std::vector<double> codesOf(const char* name)
+{
+    std::vector<double> codes;
+    if (data::WorkArea* a = MastersTest::stored("DICT.dbf", "DICTNAME", QLatin1String(name)))
+        a->eval([&](data::WorkArea& r) { codes.push_back(r.num("DICTCODE")); },
+                [&](data::WorkArea& r) { return data::prefixEquals(r.str("DICTNAME"), name); });
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 TEST_F(MastersTest, DictionaryListsEveryEntryAndTellsTheSelectedOnesPlace)
 {
@@ -58,6 +71,37 @@
     ASSERT_NE(changed, nullptr);
     // 110 is 100 + 10, the code that Phrase 10 was given when added.
     EXPECT_EQ(changed->num("DICTCODE"), 110) << "changed in place, the code kept";
+    EXPECT_TRUE(codesOf("Phrase 10").empty()) << "no entry left under the old text";
+}
+
+TEST_F(MastersTest, DictionaryChangesATextToOneAlreadyThere)
+{
+    addRecord("dict", {{"DICTCODE", 120}}, {{"DICTNAME", "Phrase 20"}});
+    addRecord("dict", {{"DICTCODE", 121}}, {{"DICTNAME", "Phrase 21"}});
+    ScopedMessages messages;
+    ASSERT_TRUE(openWindow(DICT, "Form_Dictionary"));
+    retype(QStringLiteral("TxtSeek"), QStringLiteral("phrase 20"));
+    ASSERT_EQ(text(QStringLiteral("TxtDictName")), QStringLiteral("Phrase 20"));
+    click(QStringLiteral("Modify_Dictionary"));
+    retype(QStringLiteral("TxtDictName"), QStringLiteral("Phrase 21"));
+    click(QStringLiteral("Bt_Save"));
+    // A refusal or a question about the duplicate would stand in this list too.
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Modification Successful !!")});
+    EXPECT_EQ(codesOf("Phrase 21"), (std::vector<double>{120, 121})) << "both entries kept, each with its code";
+}
+
+TEST_F(MastersTest, DictionaryAppendsATextAlreadyThere)
+{
+    addRecord("dict", {{"DICTCODE", 121}}, {{"DICTNAME", "Phrase 21"}});
+    ScopedMessages messages;
+    ASSERT_TRUE(openWindow(DICT, "Form_Dictionary"));
+    form_->entry(1); // append
+    retype(QStringLiteral("TxtDictName"), QStringLiteral("Phrase 21"));
+    click(QStringLiteral("Bt_Save"));
+    EXPECT_EQ(messages->unscripted(), 0) << "no question about the duplicate";
+    const std::vector<double> codes = codesOf("Phrase 21");
+    EXPECT_EQ(codes.size(), 2u);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 121.0), 1) << "the new entry has a code of its own";
 }
 
 } // namespace
